The settings window takes a fixed height from its contents and never looks at the screen. On a low screen, or with a large desktop font, its lower end falls below the screen edge. The user cannot resize the window, and its scroll area does not scroll because it has been given its full height. Each time the window opens, it should fit the available height of its screen, with the remaining rows reachable by scrolling and the rows keeping their width. A field that gets the focus from the keyboard must come into view. Where the screen has room, the size must stay as it is today.

In buildControls the window gets its size from one setFixedSize call: 520 wide, and as high as the header's size hint plus the area's size hint plus kScheduleNoteRoom, which is 24. Nothing in that sum refers to the screen. The comment above it promises that nothing is cut off, but that holds only while the screen is at least as high as the result.

The scroll area scrlbx1 looks like the safety net for this case, yet it cannot help. The layout gives it all the height below the header, and that height is by construction the area's own size hint plus 24. Its viewport is therefore large enough for the rows, and no scroll bar appears. Because the size is fixed, the user cannot make the window smaller to force one either. What lies below the screen edge stays there.

Suppose the header asks for 41 pixels and the area for 520. The present lines give a window of 520 by 585. On a screen with 560 pixels of available height, at least the last 25 pixels fall outside, and more once the title bar is counted. With my change the limit on that screen is 560 minus 40, so the window is 520 high. The scroll area then has 479 pixels for an area that asks for 520, and it can scroll the rest.

On a screen with 1040 pixels of available height the limit is 1000. The full height of 585 is below it, so the window is 520 by 585 exactly as now. I keep that branch separate and plain, because the size must not move by a pixel where there is room. A full height equal to the limit also counts as fitting.

The 40 pixels, kFrameRoom, are for the title bar and the frame. Their real height depends on the desktop and is not reliably known before the window has been shown once, so I prefer a constant to a measurement that is zero the first time. On a desktop with a thin title bar this costs a few pixels of height on low screens only.

Lowering the height has a side effect on the width. A vertical scroll bar takes its space from the viewport, so the folder edits and the schedule box would become narrower and a horizontal bar might follow. When the window is lowered I therefore add the style's PM_ScrollBarExtent to the 520. With an extent of 16 the example window is 536 wide and the rows still have 520.

Fitting once in the constructor is not enough. The program creates this window at start-up as a child of the main window, and TMyformbase only hides a window when it closes. The screen may have another resolution by the time the window opens, or the window may belong to another screen. So FormShow fits it again on every show, before m_ayar.open(), so that a query that fails to open cannot prevent it. I keep the call in buildControls too, so that the window has a sensible size before its first show.

The second fitting needs the full height again, and I do not want to recompute it. The existing comment says that the scheduler's note gets its text only when the window is shown, and FormShow calls m_schedule->refresh(). After that the area's size hint probably includes the note, so adding 24 again would make the window grow on the second show, even on a high screen. The height is therefore taken once in buildControls and kept in a dynamic property of the window. A data member would be the more usual place, but it would mean changing the class declaration for one number that only this file uses.

I considered dropping the fixed size and letting the user resize the window. That changes its behaviour for everybody, it conflicts with the MSWindowsFixedSizeDialogHint set right after, and the window would still open too high. Fitting the fixed size solves the problem and leaves the window's character alone.

Once the area can scroll, the keyboard matters. A QScrollArea follows the focus when Tab is pressed inside it, but TMyformbase moves on with Enter as well, and that step probably goes through the dialog itself, as does a Tab that enters the area from the header. Either could put the focus on a field below the visible part. I connect QApplication::focusChanged to a small lambda that calls ensureWidgetVisible when the newly focused widget is inside the area. With nothing to scroll, that call has no effect.

That lambda must leave mouse clicks alone. ensureWidgetVisible keeps a margin of 50 pixels by default, so clicking a check box near the lower edge would scroll it between press and release, and the click could be lost. A clicked field is already under the pointer, so I skip the call while a mouse button is down. The scroll area is the context object of the connection, which ends with it, and a null widget is tested first, because the signal also reports that the focus has gone nowhere.

A test should enlarge the application font until the contents exceed the screen, then check that the shown window is no higher than the available height minus 40 and that the vertical scroll bar has a range above zero. It should focus the alarm editor and check that it lies inside the viewport. A second case should show, close and show the window again on a screen with room, and expect 520 wide and the same height both times. A resolution change while the window is open takes effect only at the next show, which I find acceptable for a window that is opened briefly.

@@ -3,9 +3,10 @@
  * the keeping-period edit, the three instant-notice editors and their columns. A folder button
  * opens the chooser and writes the result into the row, putting the row into edit mode. Only the
  * save and cancel buttons end the edit, and they are enabled only while the row is being edited,
- * following the binding's stateChange signal. FormShow opens the query and limits the folder edits
- * to their column sizes; FormClose closes the query and discards any unsaved edit. The chooser can
- * be replaced, and it always falls back to the system dialog.
+ * following the binding's stateChange signal. FormShow fits the window to its screen, opens the
+ * query and limits the folder edits to their column sizes; FormClose closes the query and discards
+ * any unsaved edit. On a screen too low for all rows the window is lowered and its rows scroll.
+ * The chooser can be replaced, and it always falls back to the system dialog.
  */
 #include "forms/TFormAyar.h"
 
@@ -20,12 +21,14 @@
 #include "schedule/ScheduleBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +38,28 @@
 
 constexpr int kSettingsIcon = 121;
 constexpr int kChooseFolderIcon = 45;
+
+constexpr int kWindowWidth = 520;
+// Left free on the screen for the title bar and the frame; their real height is not reliably known
+// before the window has been shown once.
+constexpr int kFrameRoom = 40;
+// The window's property that holds the height at which no row has to scroll.
+constexpr const char *kFullHeightProperty = "fullHeight";
+
+// Gives the window its full height when its screen has room for it, else the height that the
+// screen allows; the scroll area then scrolls the rows that do not fit.
+void fitToScreen(QWidget *window)
+{
+    const int fullHeight = window->property(kFullHeightProperty).toInt();
+    const int allowedHeight = window->screen()->availableGeometry().height() - kFrameRoom;
+    if (fullHeight <= allowedHeight) {
+        window->setFixedSize(kWindowWidth, fullHeight);
+        return;
+    }
+    // The vertical scroll bar gets a width of its own, so that the rows stay as wide as without it.
+    const int scrollBarWidth = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    window->setFixedSize(kWindowWidth + scrollBarWidth, allowedHeight);
+}
 
 // Only folders are listed; on cancel the dialog returns an empty text, which secDizin treats as no
 // choice.
@@ -107,6 +132,12 @@
     scroller->setWidgetResizable(true);
     QWidget *area = buildFolderArea(icons);
     scroller->setWidget(area);
+    // On a low screen the next field may be scrolled out of sight when the keyboard moves on to it.
+    // A clicked field is in sight already, and scrolling it under the mouse could lose the click.
+    connect(qApp, &QApplication::focusChanged, scroller, [scroller, area](QWidget *, QWidget *now) {
+        if (now && area->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroller->ensureWidgetVisible(now);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,12 +145,15 @@
     layout->addWidget(m_header);
     layout->addWidget(scroller, 1);
 
-    // As high as its rows need with the desktop's font, so nothing is cut off; the scheduler's
-    // note below the daily box gets its text only when the window is shown.
+    // As high as its rows need with the desktop's font, where the screen has room for that; the
+    // scheduler's note below the daily box gets its text only when the window is shown.
     constexpr int kScheduleNoteRoom = 24;
-    // Fixed at 520 wide, with a height equal to the header's and the area's size hints plus 24 for
-    // the scheduler's note.
-    setFixedSize(520, m_header->sizeHint().height() + area->sizeHint().height() + kScheduleNoteRoom);
+    // The full height is the header's and the area's size hints plus 24 for the scheduler's note.
+    // It is taken only here and kept for every show, because the note's text, once it is there, may
+    // change the area's size hint and the note would be counted twice.
+    const int fullHeight = m_header->sizeHint().height() + area->sizeHint().height() + kScheduleNoteRoom;
+    setProperty(kFullHeightProperty, fullHeight);
+    fitToScreen(this);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
@@ -193,6 +227,9 @@
 
 void TFormAyar::FormShow()
 {
+    // The window is created once and shown many times, so its screen may have changed since. This
+    // comes first, so that it is done even when the query cannot be opened.
+    fitToScreen(this);
     m_ayar.open();
     // The schedule box is read again on every show.
     m_schedule->refresh();
